In the main window, only some buttons, such as Settings and Show I Ching Hexagram, can be reached with an Alt key combination. The changing-lines link, the four reading texts, the hour, minute and second lists, the two start-up options and the system tray check box have none, so a keyboard user has to tab through to them. Give each of these an access key, shown in the caption that names it, with wording and positions unchanged. No two captions in this window may use the same key, and a clash should stop the build.

The table already shows how this window offers access keys: the caption `&Settings` on `IDC_SETTINGS_BUTTON` and `Show &I Ching Hexagram` on `IDC_SHOW_HEXAGRAM_BUTTON` mark a letter with an ampersand. The captions around them do not. `Changing Lines`, `Judgment Description`, `Hour`, `Run at start-up` and `Start at system tray` are plain text, so Alt plus a letter does nothing for them. The keyboard route to the second list or to the image poem is therefore the Tab key, pressed once for each control in between.

The remedy belongs in the captions, because the table is where the window's texts live and three of its buttons already work this way. An accelerator table or a key handler in the window would be a second mechanism for the same job, and its letters would not be underlined on screen. Adding an ampersand keeps the wording, the coordinates and the ids as they are.

The options and the check box carry their own captions, so `&Run at start-up`, `&Don't run at start-up` and `Start at system &tray` are enough for them. The reading texts, the link and the lists have an empty caption of their own, and the label before each of them names it. Windows handles this case in its dialog navigation: the access key of a static label moves the focus to the next control that can take it. The order within a container is the tab order, and every label concerned stands directly before its control, so no row has to move. I add a sentence about this to the comment above the table, because the order now matters for one more reason.

Choosing the letters takes some care. The reading view and the settings view lie on the same spot, and probably only one of them is shown at a time, so a letter could in principle serve both. I prefer letters that are distinct across the whole table, because then nothing depends on how hidden controls are treated. The changing lines take C, the judgment description J, the image description G, the judgment poem P and the image poem O. The hour takes H, the minute M and the second N, while the two options take R and D and the check box takes T.

The second list shows why a check is worth having. The obvious caption is `&Second`, but its S is already the key of `&Settings`, and its C would collide with `&Changing Lines`. Nothing in a plain table reveals such a clash to whoever adds the next caption. I therefore want the compiler to compare the keys, which needs `kLayout` to be `constexpr` instead of `const`. Its rows hold ids, numbers, enum values and string constants, so this should compile as it stands. I still have to check that the ids are constant expressions, which they probably are.

The check needs two small helpers. `AccessKey` returns the character after a single ampersand, in lower case, or 0 when the caption has none. `AccessKeysAreDistinct` compares the key of each row with those of the rows after it and skips rows without a key. For `Hour`, the present caption, `AccessKey` gives 0, and for `&Hour` it gives `h`. With `&Second` in the table, both that caption and `&Settings` would give `s` and the `static_assert` would fail. With `Seco&nd` the key is `n`, which no other caption uses.

Two edge cases shape `AccessKey`. A doubled ampersand is how Windows writes a literal one, so the loop steps over both characters and keeps looking: `A && &B` gives `b`, not an ampersand. An ampersand at the very end of a caption marks no letter, and the loop's bound `i + 1 < caption.size()` leaves it out, so the result is 0. Lower-casing matters because Alt does not distinguish case, and `&Run` would clash with a caption that marks a small r.

What I have to confirm outside the table is how the controls are created. The labels must be ordinary static controls that interpret the ampersand; with the `SS_NOPREFIX` style they would show it literally. The text boxes and the link must be tab stops, or the focus would pass them by. The tests for the main window walk `MainLayout()`, and the `caption` fields they read now contain the ampersands, so a comparison with the plain wording would have to allow for that.

The number and order of the rows do not change, so the layout test that compares the visible controls plus 4 with the table's size is unaffected. The uniqueness of the keys needs no run-time test, since a clash does not compile. A useful window test would press Alt+N in the settings view and expect the focus on `IDC_SECOND_LIST`, then press Alt+G in the reading view and expect it on `IDC_IMAGE_DESCRIPTION`. Those two letters are not the first of their captions, so they are the ones most easily lost when somebody rewords a label.

@@ -1,4 +1,7 @@
 #include "app/MainLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ControlIds.h"
 #include "links/ProgramTexts.h"
@@ -10,10 +13,34 @@
 using namespace layout_names;
 constexpr FontRole kBody = FontRole::Body;
 
+// The access key a caption marks, in lower case: the character after a single '&'; 0 if none.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;  // "&&" stands for a plain ampersand
+    }
+    return 0;
+}
+
+// Whether no two captions of the layout mark the same access key.
+constexpr bool AccessKeysAreDistinct(std::span<const ControlSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char key = AccessKey(layout[i].caption);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (AccessKey(layout[j].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Containers come before their children; the order within a container is the tab order.
+// A label's access key leads to the control after it, so the label stands right before it.
 // The name and changing-lines labels are wide enough for the longest name ("Corners of the
 // Mouth (Providing Nourishment)") and for six lines.
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {IDC_FORUM_LINK, 0, K::LinkLabel, kForumLinkText, 360, 120, 6600, 465, kGround, kText, kCenter},
     {IDC_READING_VIEW, 0, K::Frame, "I Ching Hexagram For The Day", 60, 600, 7125, 5805, kPage},
     {IDC_SETTINGS_VIEW, 0, K::Frame, "Hexalune Settings", 60, 600, 7125, 5805, kPage},
@@ -31,15 +58,15 @@
     {IDC_FIGURE_OUTLINE, IDC_READING_VIEW, K::Shape, "", 120, 240, 6885, 1575},
     {IDC_TEXTS_OUTLINE, IDC_READING_VIEW, K::Shape, "", 120, 1800, 6885, 3405},
     {IDC_TEXTS_PANEL, IDC_READING_VIEW, K::Panel, "", 120, 1800, 6855, 3375},
-    {IDC_CHANGING_LINES_LABEL, IDC_TEXTS_PANEL, K::Label, "Changing Lines", 120, 60, 1470, 195},
+    {IDC_CHANGING_LINES_LABEL, IDC_TEXTS_PANEL, K::Label, "&Changing Lines", 120, 60, 1470, 195},
     {IDC_CHANGING_LINES, IDC_TEXTS_PANEL, K::KeyboardLink, "", 1680, 60, 1500, 195, kGround, kLinkColor},
-    {IDC_JUDGMENT_DESCRIPTION_LABEL, IDC_TEXTS_PANEL, K::Label, "Judgment Description", 120, 360, 2115, 195},
+    {IDC_JUDGMENT_DESCRIPTION_LABEL, IDC_TEXTS_PANEL, K::Label, "&Judgment Description", 120, 360, 2115, 195},
     {IDC_JUDGMENT_DESCRIPTION, IDC_TEXTS_PANEL, K::TextBox, "", 120, 600, 3255, 1215},
-    {IDC_IMAGE_DESCRIPTION_LABEL, IDC_TEXTS_PANEL, K::Label, "Image Description", 3480, 360, 1800, 195},
+    {IDC_IMAGE_DESCRIPTION_LABEL, IDC_TEXTS_PANEL, K::Label, "Ima&ge Description", 3480, 360, 1800, 195},
     {IDC_IMAGE_DESCRIPTION, IDC_TEXTS_PANEL, K::TextBox, "", 3480, 600, 3255, 1215},
-    {IDC_JUDGMENT_POEM_LABEL, IDC_TEXTS_PANEL, K::Label, "Judgment Poem", 120, 1800, 1545, 195},
+    {IDC_JUDGMENT_POEM_LABEL, IDC_TEXTS_PANEL, K::Label, "Judgment &Poem", 120, 1800, 1545, 195},
     {IDC_JUDGMENT_POEM, IDC_TEXTS_PANEL, K::TextBox, "", 120, 2040, 3255, 1215},
-    {IDC_IMAGE_POEM_LABEL, IDC_TEXTS_PANEL, K::Label, "Image Poem", 3480, 1800, 1230, 195},
+    {IDC_IMAGE_POEM_LABEL, IDC_TEXTS_PANEL, K::Label, "Image P&oem", 3480, 1800, 1230, 195},
     {IDC_IMAGE_POEM, IDC_TEXTS_PANEL, K::TextBox, "", 3480, 2040, 3255, 1215},
     {IDC_SETTINGS_BUTTON, IDC_READING_VIEW, K::Button, "&Settings", 120, 5240, 6885, 495},
 
@@ -52,19 +79,19 @@
     {IDC_SETTINGS_OUTLINE, IDC_SETTINGS_VIEW, K::Shape, "", 120, 2640, 6885, 3165},
     {IDC_SETTINGS_PANEL, IDC_SETTINGS_VIEW, K::Panel, "", 120, 2640, 6855, 3135},
     {IDC_DISPLAY_TIME_FRAME, IDC_SETTINGS_PANEL, K::Frame, "Display Time", 120, 120, 6480, 975},
-    {IDC_HOUR_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "Hour", 600, 240, 1200, 195},
+    {IDC_HOUR_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "&Hour", 600, 240, 1200, 195},
     {IDC_HOUR_LIST, IDC_DISPLAY_TIME_FRAME, K::ComboList, "", 600, 480, 1200, 315},
-    {IDC_MINUTE_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "Minute", 2640, 240, 1200, 195},
+    {IDC_MINUTE_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "&Minute", 2640, 240, 1200, 195},
     {IDC_MINUTE_LIST, IDC_DISPLAY_TIME_FRAME, K::ComboList, "", 2640, 480, 1200, 315},
-    {IDC_SECOND_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "Second", 4680, 240, 1200, 195},
+    {IDC_SECOND_LABEL, IDC_DISPLAY_TIME_FRAME, K::Label, "Seco&nd", 4680, 240, 1200, 195},
     {IDC_SECOND_LIST, IDC_DISPLAY_TIME_FRAME, K::ComboList, "", 4680, 480, 1200, 315},
     {IDC_START_OPTIONS, IDC_SETTINGS_PANEL, K::Frame, "Display Mode", 120, 1200, 6480, 1095},
     // Set by the program itself, so that it sees every real change of the choice.
-    {IDC_RUN_AT_STARTUP, IDC_START_OPTIONS, K::Option, "Run at start-up", 360, 300, 2700, 255, kGround, kText,
+    {IDC_RUN_AT_STARTUP, IDC_START_OPTIONS, K::Option, "&Run at start-up", 360, 300, 2700, 255, kGround, kText,
      Align::Left, kBody, kSetByProgram},
-    {IDC_DONT_RUN_AT_STARTUP, IDC_START_OPTIONS, K::Option, "Don't run at start-up", 3480, 300, 2880, 255, kGround,
+    {IDC_DONT_RUN_AT_STARTUP, IDC_START_OPTIONS, K::Option, "&Don't run at start-up", 3480, 300, 2880, 255, kGround,
      kText, Align::Left, kBody, kSetByProgram},
-    {IDC_START_IN_TRAY, IDC_START_OPTIONS, K::CheckBox, "Start at system tray", 720, 660, 2880, 255},
+    {IDC_START_IN_TRAY, IDC_START_OPTIONS, K::CheckBox, "Start at system &tray", 720, 660, 2880, 255},
     {IDC_SHOW_HEXAGRAM_BUTTON, IDC_SETTINGS_PANEL, K::Button, "Show &I Ching Hexagram", 120, 2400, 6615, 615},
 
     // Below the visible area, never seen and never reached with the keyboard: the display
@@ -77,6 +104,9 @@
     {IDC_TRAY_HOOK, 0, K::Hook, "", 4440, 8880, 480, 480},
 };
 
+// Distinct over both views, so that a key means one control whichever view is shown.
+static_assert(AccessKeysAreDistinct(kLayout), "two captions of the main window mark the same access key");
+
 }  // namespace
 
 std::span<const ControlSpec> MainLayout() { return kLayout; }
